The test that a queue refuses an operation added twice can pass even when a refusal fails. It looks at the second queue only after the operation has finished, when a wrongly accepted operation may already be gone. Make the outcome independent of timing, and also cover operations that are executing or finished when they are added, so that a broken refusal is caught.

RefusesAnOperationTwice adds one operation to first, offers it to second, offers it to first again, waits for first to drain, and then expects second to hold 0 operations and runs to be 1. Both queues are live throughout. A queue lets go of an operation once it has finished, so the count on second is read at a moment when a wrongly accepted operation may already have left it. The run counter does not help either, because Operation refuses a second start by itself, and the block therefore runs once even if two queues hold the operation.

Suppose second wrongly accepts the operation. Under the present lines, first runs it, second may drop it as finished, and the test can see a count of 0 and a runs value of 1, so it passes. If first wrongly takes the repeated add, no count on first is checked at all. There is also a quieter problem: the block is so short that the operation may already have finished when the later adds happen. Which reason for refusal the test exercises then depends on the scheduler.

I suspend both queues before anything is added and read the counts while they are still suspended. The operation is then certainly queued and not started at the two refused adds, and an accepted duplicate has nowhere to go. With the same faults, second reports 1 instead of 0, or first reports 2 instead of 1, and the test fails. Afterwards I resume both queues and wait for both before checking that runs is 1, so a late run through second would be counted too. Sleeping before the check would not work, since more time only makes it likelier that the evidence has gone. Making the block slow would still leave a timing assumption.

Holding the operation in the queue means that this test no longer reaches the finished state by accident, so that state needs a case of its own. OperationQueue also documents that an executing operation is ignored. For both I use operations started by hand, because they belong to no queue beforehand, and the refusal cannot come from an earlier successful add. The executing one offers itself to a suspended queue from inside its own block and records the count there. That recorded value starts at 1, so a block that never runs fails the expectation of 0 instead of passing silently. The finished case uses a separate operation, so that whatever the first refusal leaves behind in the executing one cannot influence it.

The block captures the executing operation by reference and not by value, because a shared_ptr copy stored in its own block would keep the operation alive forever. This is safe, since start() returns only after the block has returned, while the local variable still exists. A refused add does not block, so calling addOperation from the block should not deadlock.

@@ -466,6 +466,10 @@
 {
     os::OperationQueue first;
     os::OperationQueue second;
+    // Suspended, so the operation is still queued at the refused adds, and one wrongly accepted
+    // could not finish and leave its queue before the counts are checked.
+    first.setSuspended(true);
+    second.setSuspended(true);
     std::atomic<int> runs{0};
     auto operation = os::BlockOperation::create([&] { ++runs; });
     first.addOperation(operation);
@@ -473,9 +477,37 @@
     // queue and runs once.
     second.addOperation(operation);
     first.addOperation(operation);
+    EXPECT_EQ(first.operationCount(), 1U);
+    EXPECT_EQ(second.operationCount(), 0U);
+    first.setSuspended(false);
+    second.setSuspended(false);
     first.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(second.operationCount(), 0U);
+    second.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(runs.load(), 1);
+}
+
+// Both operations are started by hand and were never in a queue, so only their state can make
+// the queue refuse them.
+TEST(OperationQueue, RefusesAnOperationThatIsExecutingOrFinished)
+{
+    os::OperationQueue queue;
+    queue.setSuspended(true); // one wrongly accepted would stay and be counted
+    // Starts at 1, so a block that never ran fails the check too.
+    std::size_t countWhileExecuting = 1;
+    auto executing = std::make_shared<os::BlockOperation>();
+    // Captured by reference: a copy held by its own block would keep the operation alive forever.
+    executing->addExecutionBlock([&] {
+        queue.addOperation(executing);
+        countWhileExecuting = queue.operationCount();
+    });
+    executing->start();
+    EXPECT_EQ(countWhileExecuting, 0U);
+
+    auto finished = os::BlockOperation::create([] {});
+    finished->start();
+    EXPECT_TRUE(finished->isFinished());
+    queue.addOperation(finished);
+    EXPECT_EQ(queue.operationCount(), 0U);
 }
 
 // The queue is destroyed at the end of the inner scope while the test still holds waiting; the
